The model table tests promise that a new model is covered by adding its row, but no case checks that the functions of its x and y transforms agree with each other. A wrong slope or inverse can only surface indirectly, as an odd fit or band. For every model, check on its own data that these functions are consistent, so that a faulty transform is named directly.

The comment at the top lists what each row of the model table goes through: greying, the plain fit and its details, the confidence band, the project file and the command line. It also says that a new model is tested by adding its row to `faelle`. An `Achsentransformation`, however, is a set of separately written functions that describe the same mapping: `hin` and `zurueck`, their 113-bit counterparts, `relativ`, `verschoben`, `abstand`, and the two conversions of Δ. None of the listed cases compares these functions with each other. A mistake in one of them would at best show up as a wrong number further along, which does not say where it comes from.

I add one more data-driven case that runs per model through `jedesModell`, like its neighbours. It takes the transforms from `modellEintrag` and the values from the model's `Fall`. The alternative is a test that names `identitaet` and `logarithmus` directly. That would be shorter to run, but a third transform would then need its own entry, which contradicts the promise in the opening comment. Going through the rows repeats some work on the identity, which is cheap.

For the exponential model's y of 6, with the first y of 3 as anchor, `hin` gives about 1.7918 and `relativ` should give ln 2, about 0.6931. Shifted by 0.25, `verschoben` should give about 7.7042 and `abstand` about -1.7042. With Δw = 0.0001, `unsicherheit` should give about 0.0000167. Today no case listed in the opening comment sets these values against each other; the new case compares each of them with what `hin` and `zurueck` imply. A round trip alone is too weak for Δ: if `unsicherheit` multiplied by w and its inverse divided by w, Δw would still come back unchanged. I therefore also compare Δu with a central difference of `hin`, which exposes 0.0006 in place of 0.0000167.

The tolerances need some care. Most comparisons allow 1e-12, relative for large values and absolute for values below 1, because `relativ` is 0 at the anchor and an x may be 0. The 113-bit round trip gets 1e-30 relative to w, so a version that falls back to extended precision fails for the logarithm. There the difference is formed in 113 bits and only then narrowed to `long double`, which also avoids calling a quadmath function from the test. The central difference has a truncation error of roughly 3e-9 relative to Δu at w = 1, the smallest value that a logarithm meets in the data, so 1e-6 is a safe bound.

Each check inside the inner loop carries the transform's name and the value, for example `ln(6)`, so a failure points to the function's argument as well as to the model's row. The zero of the transform is checked once per axis, since `nullstelle` claims that `hin` is 0 there. The opening comment has to mention the new case, because it enumerates what every row goes through.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the model table through the same cases: which data grey it,
-// the plain fit and its details on data on the model, the confidence band,
-// the project file and the command line. A new model is tested by adding its
-// row to `faelle`.
+// whether the functions of its transforms agree, the plain fit and its details
+// on data on the model, the confidence band, the project file and the command
+// line. A new model is tested by adding its row to `faelle`.
 
 #include "kern/basis/fehler.h"
 #include "kern/dateien/dateien.h"
@@ -124,6 +124,42 @@
             modellRechnen(f.modell, m, fit);
             fit.RegTyp = tag;
             QVERIFY_THROWS_EXCEPTION(Datenfehler, fitDetails(fit, x, y));
+        }
+    }
+
+    // The functions of the transforms of x and y agree at every value of the
+    // data: there and back, also in 113 bits, relative to the anchor, shifted,
+    // and Δ as the slope of the transform gives it and back.
+    void transformationen_data() { jedesModell(); }
+    void transformationen() {
+        QFETCH(int, tag);
+        const Fall& f = fallVon(tag);
+        const ModellEintrag& e = modellEintrag(f.modell);
+        const auto nahe = [](long double a, long double b) {
+            return std::fabs(a - b) <= 1e-12L * std::max(1.0L, std::fabs(b));
+        };
+        const std::pair<const Achsentransformation*, const Reihe*> achsen[] = {{e.x, &f.x},
+                                                                               {e.y, &f.y}};
+        const long double d = 0.25L, dw = 1e-4L;
+        for (const auto& [t, werte] : achsen) {
+            QVERIFY(nahe(t->hin(t->nullstelle), 0));
+            const double anker = t->anker(werte->front());
+            for (double w : *werte) {
+                const QByteArray ort = QString("%1(%2)").arg(QString(t->name)).arg(w).toUtf8();
+                const long double u = t->hin(w), neu = t->verschoben(w, d);
+                QVERIFY2(nahe(t->zurueck(u), w), ort.constData());
+                QVERIFY2(nahe(static_cast<long double>(t->hin113(w)), u), ort.constData());
+                const auto rest113 = static_cast<long double>(t->zurueck113(t->hin113(w)) - w);
+                QVERIFY2(std::fabs(rest113) <= 1e-30L * std::fabs(w), ort.constData());
+                QVERIFY2(nahe(t->relativ(w, anker), u - t->hin(anker)), ort.constData());
+                QVERIFY2(nahe(neu, t->zurueck(u + d)), ort.constData());
+                QVERIFY2(nahe(t->abstand(w, d), w - neu), ort.constData());
+                const long double du = t->unsicherheit(dw, w);
+                const long double differenz = (t->hin(w + dw) - t->hin(w - dw)) / 2;
+                QVERIFY2(std::fabs(differenz - du) <= 1e-6L * std::fabs(du), ort.constData());
+                QVERIFY2(std::fabs(t->unsicherheitZurueck(du, w) - dw) <= 1e-12L * dw,
+                         ort.constData());
+            }
         }
     }
 
